When the audio server stops the buffer of an open DirectSound device, the device goes dead without a word. The output or capture pump keeps ticking, the device still counts as open, and the user hears silence or records nothing. I want such a device to carry on by itself if the server accepts its buffer again straight away. If it does not, the device should end up closed, with one message naming it, and opening it again later must work. A device whose buffer cannot be started at open must also stay closed after its error.

Both pumps begin by asking the buffer for its cursors, and both treat kDSErrBufferLost as the one failure not worth reporting: they skip ShowDSError and return. That would be reasonable if the condition passed by itself, but the result code means that the server has stopped playing the buffer. Nothing in either Pump starts it again, so the next tick gets the same answer and returns in the same way.

The device therefore sits in a state that is wrong on every count. fRunning is still true, fOpen is still true, the timer still ticks, and no sound moves. The user gets no hint that the server went away, and the rest of the program believes that the device works. Only closing and reopening the device from outside gets it going again.

The loss can also surface later in a tick, in Lock or Unlock. There the code is noisy instead of silent. The output pump shows the Lock error and then a second box saying "Buffer Lost", and the capture pump does much the same. After an Unlock that reports the loss, both pumps carry on with the loop as if the region had been handed back normally. So one event has three different treatments, and none of them leaves the device in a usable or an honest state.

The shared audio device header already describes what should happen. It declares kAudioOutLostText and kAudioInLostText for a device that stops answering while open, with the device name following the text. It also says that a pump which finds its device gone takes fStateLock, but only tries to. The wave devices have their own routine for giving up a lost device. I follow the same rules here, and I use those two texts so that the user reads the same wording for both drivers.

Giving up at once would be the smallest answer, but a server can drop one stream and accept a new one immediately, for example when it moves its output to other hardware. I therefore make one attempt in place: release the buffer, create it again on the same driver and play it. If that works, the device stays open with a short gap in the sound. If Create or Play fails, the device is closed and the message appears.

The attempt needs a limit, otherwise a server that accepts a buffer and drops it again would keep the pump recreating it on every tick. A retry counter would need a new member in the class. fPreviousPosition already holds the answer: it is 0 after a start and takes the cursor's value on each good tick. If it is still 0 when the loss is found, the buffer has not got anywhere since it was started, and another start is unlikely to help. The price is that a cursor caught at exactly 0 after a wrap is given up without an attempt, which is rare and still ends with a clear message.

Take an output device whose last good tick read the play cursor at 64000, after which the server stops the buffer. Under the present lines, GetCurrentPosition returns kDSErrBufferLost, the inner condition is false, Pump returns, and this repeats for as long as the device is open. Under the new lines, fPreviousPosition is 64000, so the pump tries a restart. If Create succeeds and Play returns kDSOk, the next tick reads the new buffer from its beginning. If either fails, fRunning and fOpen become false and the user sees kAudioOutLostText followed by fEntry.Description.

Now suppose that this restart succeeds but the server drops the new buffer before its cursor moves. fPreviousPosition is then 0, so the pump does not call Create a second time. It frees the buffers, marks the device closed and shows the message once. Later ticks stop at the fRunning check at the top of Pump.

Locking is the delicate part. Close holds fStateLock while it stops the timer, so a pump that waited for the mutex could block the very thread that is waiting for its tick to end. For that reason the handler uses std::try_to_lock and simply returns when it does not get the lock. Either Open or Close is then at work, and Close will clean up anyway, or the next tick finds the loss again. Once it has the lock, the handler checks fRunning again, because a Close may have finished between the failed buffer call and the lock.

The message is shown only after the lock is released. ShowErrorMessage may well wait for the user, and Open and Close should not be held up behind a box that belongs to the pump. After the handler returns, Pump must return too and touch nothing, since the ring or the capture block may be empty or rebuilt. Every call site does so, including the ones inside the loops.

The pump does not stop its own timer, because stopping a timer from inside its own tick is probably not safe. The timer goes on ticking idly with fRunning false. Close already handles this case: for a device that is not open it only stops the timer. Open, however, calls Close only when fOpen is true, so it would start the timer while the old one still ticks. I make both Open methods call Close unconditionally, still before they take the mutex.

The state after a restart differs by direction. For output I call PrepareBuffers again, since it is what sizes the ring and sets the positions for an open, and a new buffer needs the write offset back at its starting distance. For capture the sizes stay as they are, and only fPreviousPosition, fOwed and fOffset go back to 0, the same three values that Open resets. Samples that were recorded but not yet delivered at the moment of the loss are dropped with the old buffer.

Open has a related hole. When Play fails, both versions show the error and then start the timer and set fOpen regardless, so a buffer that never started is reported as an open device. With the new handling, a pump on such a buffer might even add a second message. Open now shows the Play error, releases the buffer, frees its data and returns with the device closed, just as it does when Create fails. Failures other than a loss keep their present treatment: ShowDSError on a cursor query, a retry on the next tick after a failed output Lock, and a loop that carries on after a failed Unlock.

A test should make the buffer report the loss after the cursor has moved and check two outcomes. When Create works again, the device stays open and running, and Offset is back at its starting value. When it does not, IsOpen and Running are false after one message, and a later Open succeeds once the server is back. A third case should lose the buffer before any movement and check that no restart is tried. The same cases apply to capture, plus one in each direction where Play fails during Open. It also remains to be checked that Create and Release behave when called from the pump's thread.

@@ -4,8 +4,9 @@
  * this in reverse. Each Pump turns the cursor's movement into an amount owed, then moves whole
  * locks: output goes from engine slices through fRing to the buffer, capture from the buffer
  * through fBlock to the engine. Open and Close take fStateLock, while Pump is gated by fRunning
- * alone. The list classes create one device per enumerated driver, and the driver class creates
- * the two lists.
+ * and only tries that lock when the server has stopped its buffer. It then starts the buffer again
+ * in place or, when the server refuses, closes the device and tells the user. The list classes
+ * create one device per enumerated driver, and the driver class creates the two lists.
  */
 #include "engine/directsound/dsoundaudio.h"
 #include "foundation/base/hookregistry.h"
@@ -45,6 +46,56 @@
 }
 
 Integer BytesOf(Word Bits) { return Integer(BytesPerSample(Byte(Bits))); }
+
+// The parts of a device that a lost buffer concerns. The devices fill it from their protected
+// members, so that output and capture share the handling below.
+struct TLostBufferState {
+  std::mutex& StateLock;
+  std::atomic<bool>& Running;
+  std::atomic<bool>& Open;
+  TDSBuffer& Buffer;
+};
+
+// Creates and plays a released buffer again. On failure the buffer is left released, and no
+// message is shown: the caller reports the loss as a whole.
+bool StartBufferAgain(TDSBuffer& Buffer, bool Capture, const TDSDriverEntry& Entry,
+                      const TWaveFormat& Format, Integer Bytes) {
+  if (Buffer.Create(Capture, Entry, ToDS(Format), Cardinal(Bytes)) != kDSOk) return false;
+  if (Buffer.Play() != kDSOk) {
+    Buffer.Release();
+    return false;
+  }
+  return true;
+}
+
+// Handles a buffer that the server has stopped. Runs on the pump's own thread, and the pump must
+// return right after it, because the device's data may have been freed or rebuilt.
+//
+// Restart sets the positions back and starts the buffer again; it is tried once, and only when
+// MayRestart is true. Otherwise, or when it returns false, FreeData releases the device's data and
+// the device is closed. Its timer keeps ticking idly, since a tick cannot wait for its own end;
+// the next Open or Close stops it.
+template <class RestartProc, class FreeProc>
+void HandleLostBuffer(TLostBufferState Device, bool MayRestart, const std::string& LostText,
+                      RestartProc Restart, FreeProc FreeData) {
+  {
+    // Only tried: Close holds this mutex while it waits for the pump's timer to stop. Whoever has
+    // it either closes the device anyway or is done by the next tick, which finds the loss again.
+    std::unique_lock<std::mutex> lock(Device.StateLock, std::try_to_lock);
+    if (!lock.owns_lock()) return;
+    // A Close may have finished between the failed buffer call and the lock.
+    if (!Device.Running.load()) return;
+    // The result does not matter: the server has stopped the buffer already.
+    Device.Buffer.Stop();
+    Device.Buffer.Release();
+    if (MayRestart && Restart()) return;
+    Device.Running.store(false);
+    FreeData();
+    Device.Open.store(false);
+  }
+  // Shown without the lock, so that Open and Close need not wait for the user.
+  ShowErrorMessage(LostText);
+}
 
 }  // namespace
 
@@ -104,8 +155,9 @@
 
 void TDSoundOutDevice::Open() {
   // This must come before the lock is taken: Close locks the same mutex, and std::mutex cannot be
-  // locked twice by one thread.
-  if (fOpen) Close();
+  // locked twice by one thread. It runs for a closed device too, because a pump that gave up a
+  // lost buffer leaves its timer ticking, and Close stops that timer.
+  Close();
   if (!fSelected || fSettingsList == nullptr) return;
   std::lock_guard<std::mutex> lock(fStateLock);
   TKQAudioDevices& L = *fSettingsList;
@@ -123,7 +175,14 @@
     return;
   }
   r = fBuffer.Play();
-  if (r != kDSOk) ShowDSError("IDirectSoundBuffer.Play", r);
+  // A buffer that does not play would leave an open device without sound, so the device stays
+  // closed here as well.
+  if (r != kDSOk) {
+    ShowDSError("IDirectSoundBuffer.Play", r);
+    fBuffer.Release();
+    FreeBuffers();
+    return;
+  }
   StartPumpTimer();
   fOpen = true;
   // Set last, so a tick that arrives while the device is still being opened returns at the top of
@@ -226,10 +285,29 @@
 
 void TDSoundOutDevice::Pump(TSoundEngineTimerInfo*) {
   if (!fRunning.load()) return;
+  // For any buffer call below that reports the loss. fPreviousPosition is 0 until the cursor has
+  // been seen to move, so a buffer lost again before it got anywhere is not started once more.
+  const auto bufferLost = [this] {
+    HandleLostBuffer(
+        {fStateLock, fRunning, fOpen, fBuffer}, fPreviousPosition != 0,
+        kAudioOutLostText + fEntry.Description,
+        [this] {
+          // Puts the ring and every position back to their values at open. What was rendered but
+          // not yet played is dropped with the old buffer.
+          PrepareBuffers();
+          return StartBufferAgain(fBuffer, false, fEntry, *fSettingsList->GetFormat(),
+                                  fBufferBytes);
+        },
+        [this] { FreeBuffers(); });
+  };
   Cardinal play = 0, write = 0;
   TDSResult r = fBuffer.GetCurrentPosition(play, write);
+  if (r == kDSErrBufferLost) {
+    bufferLost();
+    return;
+  }
   if (r != kDSOk) {
-    if (r != kDSErrBufferLost) ShowDSError("IDirectSoundBuffer.GetCurrentPosition", r);
+    ShowDSError("IDirectSoundBuffer.GetCurrentPosition", r);
     return;
   }
   // A cursor that has wrapped gives a negative difference, which one buffer length corrects. With
@@ -252,10 +330,14 @@
     void *p1 = nullptr, *p2 = nullptr;
     Cardinal n1 = 0, n2 = 0;
     r = fBuffer.Lock(Cardinal(fOffset), Cardinal(fLockSize), p1, n1, p2, n2);
-    // Neither fPending nor fOffset has changed yet, so the next tick tries the same region again.
+    if (r == kDSErrBufferLost) {
+      bufferLost();
+      return;
+    }
+    // After any other failure the next tick tries the same region again, because neither fPending
+    // nor fOffset has changed yet.
     if (r != kDSOk) {
       ShowDSError("IDirectSoundBuffer.Lock", r);
-      if (r == kDSErrBufferLost) ShowErrorMessage("Buffer Lost");
       return;
     }
     // A region that crosses the buffer end comes back in two parts. The first must be filled
@@ -263,8 +345,12 @@
     CopyFromRing(static_cast<uint8_t*>(p1), n1);
     if (p2 != nullptr) CopyFromRing(static_cast<uint8_t*>(p2), n2);
     r = fBuffer.Unlock(p1, n1, p2, n2);
-    // A failed unlock does not stop the loop: the samples have already left the ring, so the
-    // offset and the pending count must still move on.
+    if (r == kDSErrBufferLost) {
+      bufferLost();
+      return;
+    }
+    // Any other failed unlock does not stop the loop: the samples have already left the ring, so
+    // the offset and the pending count must still move on.
     if (r != kDSOk) {
       ShowDSError("IDirectSoundBuffer.UnLock", r);
       ShowErrorMessage("Failed to unlock buffer");
@@ -284,7 +370,8 @@
 }
 
 void TDSoundInDevice::Open() {
-  if (fOpen) Close();
+  // Before the lock and for a closed device too, for the same reasons as in the output device.
+  Close();
   if (!fSelected || fSettingsList == nullptr) return;
   std::lock_guard<std::mutex> lock(fStateLock);
   TKQAudioDevices& L = *fSettingsList;
@@ -315,7 +402,13 @@
     return;
   }
   r = fBuffer.Play();
-  if (r != kDSOk) ShowDSError("IDirectSoundBuffer.Play", r);
+  // A buffer that does not record would leave an open device that delivers nothing.
+  if (r != kDSOk) {
+    ShowDSError("IDirectSoundBuffer.Play", r);
+    fBuffer.Release();
+    fBlock.clear();
+    return;
+  }
   // These are reset before fRunning is set, because Pump reads and changes them without taking
   // fStateLock.
   fPreviousPosition = 0;
@@ -346,10 +439,31 @@
 
 void TDSoundInDevice::Pump(TSoundEngineTimerInfo*) {
   if (!fRunning.load()) return;
+  // For any buffer call below that reports the loss. As in the output pump, a buffer whose cursor
+  // has not moved since its start is not started once more.
+  const auto bufferLost = [this] {
+    HandleLostBuffer(
+        {fStateLock, fRunning, fOpen, fBuffer}, fPreviousPosition != 0,
+        kAudioInLostText + fEntry.Description,
+        [this] {
+          // The sizes and fBlock stay as Open made them. Bytes recorded but not yet delivered are
+          // dropped with the old buffer.
+          fPreviousPosition = 0;
+          fOwed = 0;
+          fOffset = 0;
+          return StartBufferAgain(fBuffer, true, fEntry, *fSettingsList->GetFormat(),
+                                  fBufferBytes);
+        },
+        [this] { fBlock.clear(); });
+  };
   Cardinal capture = 0, read = 0;
   TDSResult r = fBuffer.GetCurrentPosition(capture, read);
+  if (r == kDSErrBufferLost) {
+    bufferLost();
+    return;
+  }
   if (r != kDSOk) {
-    if (r != kDSErrBufferLost) ShowDSError("IDirectSoundCaptureBuffer.GetCurrentPosition", r);
+    ShowDSError("IDirectSoundCaptureBuffer.GetCurrentPosition", r);
     return;
   }
   // Measured with the read cursor, not the capture cursor, because the data between the two may
@@ -367,9 +481,13 @@
     void *p1 = nullptr, *p2 = nullptr;
     Cardinal n1 = 0, n2 = 0;
     r = fBuffer.Lock(Cardinal(fOffset), Cardinal(fLockSize), p1, n1, p2, n2);
+    if (r == kDSErrBufferLost) {
+      bufferLost();
+      return;
+    }
     if (r != kDSOk) {
       ShowDSError("IDirectSoundCaptureBuffer.Lock", r);
-      ShowErrorMessage(r == kDSErrBufferLost ? "Buffer Lost" : "Failed to lock directsound buffer");
+      ShowErrorMessage("Failed to lock directsound buffer");
       return;
     }
     std::memcpy(fBlock.data(), p1, n1);
@@ -379,6 +497,11 @@
                                  fPortTableIndex};
     if (fSettingsList->Driver() != nullptr) fSettingsList->Driver()->DeliverInput(&block);
     r = fBuffer.Unlock(p1, n1, p2, n2);
+    // The engine already has this block, so only the bytes after it are lost.
+    if (r == kDSErrBufferLost) {
+      bufferLost();
+      return;
+    }
     if (r != kDSOk) ShowDSError("IDirectSoundCaptureBuffer.UnLock", r);
     fOffset = Integer((Int64(fOffset) + n1 + n2) % fBufferBytes);
     fOwed -= fLockSize;
